Some command-line tools colour their output, set a window title, write hyperlinks or redraw a progress line even when a program reads them. What we get back from an agent tool today still holds those terminal escape sequences, so a version text or an error can carry stray control bytes, and a coloured model name is not the real name. A model printed over a progress message can also be missed. We want the returned output and errors to hold just the text, with the sequences and any link targets inside them gone, and a redrawn listing line to count as what was written last.

run_agent_cli takes the two captured streams, repairs each one with to_valid_utf8, and hands them back trimmed, both joined and alone. An escape sequence is perfectly valid UTF-8, because ESC is the ASCII byte 0x1b, so the repair leaves it where it is. trim_unicode does not help either, since ESC is not white space. Whatever a tool writes for a terminal therefore reaches the caller as it came.

Most tools drop their colours when standard output is a pipe, but not every tool checks, and some can be told through the environment to colour anyway. The child gets the desk's environment with a few changes on top, so such a setting would be inherited. The callers ask for things like a version or a list of models, and they want words, not drawing instructions.

The model listing shows the damage best. Suppose stdout is ESC, "[32mvendor/model", ESC, "[0m" and a line end. Today text keeps both sequences, so model_lines sees a line that holds "/" and no blank, and accepts it. The name it gives is 21 bytes long instead of the 12 of "vendor/model", and it would probably fail later when it is passed back to a tool as a model name. With the sequences removed in run_agent_cli, text is exactly "vendor/model", and so is the one entry model_lines returns.

A second case needs more than that. A tool may print "Loading models", then a carriage return, then ESC "[K" to clear the line, then "vendor/model". Today the whole of it is one line for model_lines, and the blank in "Loading models" throws it out, so the model is lost. Removing ESC "[K" alone still leaves "Loading models", the carriage return and the name on one line. So model_lines has to take what follows the last carriage return, which gives "vendor/model".

That rule must not misread ordinary "\r\n" line ends. After the split at "\n", such a line still ends in a carriage return, and searching it directly would leave an empty remainder. I trim first, which takes line ends off both ends, and only then look for a carriage return inside what is left. The remainder is trimmed once more, because a tool may indent the name it draws. I keep this rule in model_lines and out of run_agent_cli: for an error message the overwritten part may still be worth reading, whereas a listing has one entry per line.

One alternative is to add a variable such as NO_COLOR to run.env. It only reaches tools that honour it, it says nothing about titles, links or cursor movement, and it changes what the child sees. Another is to strip the sequences in model_lines, but then the version and error texts would stay as they are. Cleaning the streams where they are already repaired covers text, out and err together, and every caller of run_agent_cli benefits without doing anything.

The order of the steps matters. The repair runs first and the removal second. If the removal ran on raw bytes, a broken lead byte and a broken continuation byte with a sequence between them would become neighbours and could pass for a real character. On repaired text, the bytes around a removed sequence are whole characters already, and the parser consumes only ASCII bytes or the complete body of a title or link, so the result stays valid.

Each stream is also cleaned before the two are joined, for the same reason the repair is done per stream. Take stdout "a", ESC, "[3" and stderr "1m/b". Today text is those bytes in a row, with the ESC in the middle. If I stripped the joined text, the cut-off sequence would swallow "1m" from the errors and leave "a/b", which neither stream contains. Done separately, out is "a", err is "1m/b" and text is "a1m/b".

The parser needs three forms. ESC "[" is followed by bytes from 0x20 to 0x3F and one final byte from 0x40 to 0x7E, which covers colours and cursor movement. ESC "]" starts a title or a hyperlink and runs to BEL or to ESC "\". The remaining short forms, such as ESC "(B", are optional bytes from 0x20 to 0x2F and one final byte. A title that is never closed must not eat the rest of a listing, so I stop it at the line end, and the line end itself is kept. In every branch the returned index lies past the ESC, so the loop always advances, even when ESC is the last byte.

Callers will notice a few consequences. The visible label of a hyperlink stays, but its target goes, because the target is part of the sequence. Output that consists of nothing but colour codes now comes back empty. White space hidden behind a closing sequence is now trimmed: "1.2", a line end and ESC "[0m" give "1.2". Text without ESC comes out of run_agent_cli just as it does today, repaired and trimmed, and ok still depends on the exit code alone.

Tests can use a launcher that returns fixed streams. They should pin the coloured name, a title closed by BEL and one closed by ESC "\", a title left open before a line end, a lone ESC at the end, and the sequence cut between stdout and stderr. For model_lines I would check the redrawn line, a "\r\n" listing that must still give every name, and a plain sentence with a blank that must still be left out.

@@ -1,14 +1,16 @@
 /*
  * Finds a command-line program by walking an ordered list of folders, and runs a program once with
- * a set environment, handing back its repaired, trimmed text. The search and the run are separate:
- * run_agent_cli takes the program string as given and does not look it up itself. Nothing is kept
- * between calls, so each search sees the disk and environment as they are then.
+ * a set environment, handing back its text repaired, freed of terminal escape sequences and
+ * trimmed. The search and the run are separate: run_agent_cli takes the program string as given and
+ * does not look it up itself. Nothing is kept between calls, so each search sees the disk and
+ * environment as they are then.
  */
 #include "providers/cli.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "core/text.hpp"
@@ -35,6 +37,49 @@
   // A folder can pass the X_OK test too, where it means the right to enter, so the regular-file
   // test has to come with it.
   return S_ISREG(st.st_mode) && ::access(file.c_str(), X_OK) == 0;
+}
+
+constexpr char esc = '\x1b';
+
+// Whether there is a byte s[k] and it lies from `low` to `high`, both ASCII.
+bool byte_within(std::string_view s, size_t k, char low, char high) {
+  return k < s.size() && s[k] >= low && s[k] <= high;
+}
+
+// The index just past the terminal escape sequence whose ESC is s[start]; always past `start`. A
+// sequence cut short ends where its form breaks off.
+size_t escape_end(std::string_view s, size_t start) {
+  size_t k = start + 1;
+  if (k < s.size() && s[k] == '[') {
+    // Colours and cursor movement: parameters, then one final byte.
+    ++k;
+    while (byte_within(s, k, 0x20, 0x3F)) ++k;
+    return byte_within(s, k, 0x40, 0x7E) ? k + 1 : k;
+  }
+  if (k < s.size() && s[k] == ']') {
+    // A window title or a link target, closed by BEL or ESC "\". One left open stops at the line
+    // end, so it cannot take the rest of a listing with it.
+    for (++k; k < s.size() && s[k] != '\n'; ++k) {
+      if (s[k] == '\a') return k + 1;
+      if (s[k] == esc) return k + 1 < s.size() && s[k + 1] == '\\' ? k + 2 : k;
+    }
+    return k;
+  }
+  // The short forms, such as ESC "(B" or ESC "7".
+  while (byte_within(s, k, 0x20, 0x2F)) ++k;
+  return byte_within(s, k, 0x30, 0x7E) ? k + 1 : k;
+}
+
+std::string without_escapes(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    if (s[i] == esc)
+      i = escape_end(s, i);
+    else
+      out.push_back(s[i++]);
+  }
+  return out;
 }
 
 }  // namespace
@@ -79,10 +124,12 @@
   run.deadline_s = 15;
   auto r = launcher.run(run);
   if (!r) return std::nullopt;
-  // Each stream is repaired before the two are joined, so broken bytes ending one cannot merge
-  // with the start of the other.
-  std::string out = to_valid_utf8(r->stdout);
-  std::string err = to_valid_utf8(r->stderr);
+  // Each stream is repaired and freed of escape sequences before the two are joined, so neither
+  // broken bytes nor a sequence cut short at the end of one can merge with the start of the other.
+  // The repair comes first: broken bytes on both sides of a sequence could pass for a character
+  // once it is gone.
+  std::string out = without_escapes(to_valid_utf8(r->stdout));
+  std::string err = without_escapes(to_valid_utf8(r->stderr));
   return CliOutput{
       .ok = r->exit_code == 0, .text = trim_unicode(out + err), .out = trim_unicode(out), .err = trim_unicode(err)};
 }
@@ -90,7 +137,11 @@
 std::vector<std::string> model_lines(std::string_view text) {
   std::vector<std::string> out;
   for (auto& line : split(text, '\n')) {
-    std::string t(trim(line));
+    // A line redrawn in place ("Loading models\rvendor/model") counts as what was written last. The
+    // trim comes first, so the "\r" of a "\r\n" line end is not taken for a redraw.
+    std::string_view shown = trim(line);
+    if (auto cr = shown.rfind('\r'); cr != std::string_view::npos) shown = trim(shown.substr(cr + 1));
+    std::string t(shown);
     // "opencode/big-pickle" is kept, while a sentence such as "see a/b for help" falls out by its
     // blanks.
     if (t.find('/') != std::string::npos && t.find(' ') == std::string::npos) out.push_back(t);
